A phone fake callback may call back into the Java bridge while the fakes are being registered, but changes it makes to the list of fakes come too late. A fake added by a running callback is not registered until the phone is set up again, and a fake that was taken out before its turn still runs and puts its class back. Additions and removals made while registration is under way should count for that same pass, with added fakes running after the ones already listed. When the list does not change meanwhile, the order stays as it is.

RegisterPhoneFakes first calls RegisterSimulatedPhoneRuntime. It then copies every callback from phone_fakes into a local vector under the mutex, and runs that vector after the lock is released. The copy is there for a good reason: a callback normally calls RegisterClass, which takes the same non-recursive mutex. The side effect is that the set of callbacks is fixed before the first one runs.

That makes AddPhoneFake and RemovePhoneFake misleading when a callback uses them. Both succeed, because the mutex is free at that point, and both change phone_fakes. The loop in RegisterPhoneFakes no longer looks at phone_fakes, though, so neither call has any effect on the pass in progress. A caller gets a valid id back for a fake that does not run, or removes a fake that runs anyway.

Take ids 1, 2 and 3, where callback 1 calls RemovePhoneFake(3) and then adds one more fake, which gets id 4. Under the present lines the local vector already holds callbacks 1, 2 and 3, so exactly those three run. Fake 4 waits for the next call, and fake 3 registers its class although it is no longer in the list. The wanted sequence is 1, 2, 4.

The addition case is easy to reach in this program. The modules that supply fakes keep the id in a static const size_t initialised by AddPhoneFake. If such a static sits in a function that is first entered from another fake's callback, its fake joins the list in the middle of a pass. Device calls RegisterPhoneFakes when the profile is Phone, so the late fake's class would probably be missing until the next reset.

I want the loop to ask the registry for its next entry each time instead of working from a snapshot. The new helper NextPhoneFake takes the last id handled, locks the mutex, finds the first entry with a greater id and returns a copy of it. The lock is gone by the time the helper returns, so the callback still runs with the mutex free and may call RegisterClass, AddPhoneFake or RemovePhoneFake.

Walking by id is safer than walking by index. With an index, a callback that removes itself or an earlier entry shifts the later ones down, and the loop skips one. Ids do not move. AddPhoneFake takes next_fake_id and appends under one lock, so the vector is always in ascending id order, and erasing entries keeps that order. This lets std::upper_bound find the successor even when the last handled entry has just been erased. Since next_fake_id starts at 1, starting the walk from 0 includes the first fake.

I considered keeping the snapshot and checking before each call whether the id is still listed. That would handle removal but not addition, and would need a second round for late entries, which can themselves add more. A recursive mutex is no better: it would let a callback change the vector while a loop iterates over it, and it would block other threads that look up classes while callbacks run. Fetching one entry at a time covers both directions with a single rule.

Copying the entry also matters for a callback that removes itself. RemovePhoneFake destroys the std::function stored in the vector, but the loop holds its own copy in the optional, so the running callable and its captures stay alive until the call returns. The id and the callback now travel together through the helper, so I would rather give them a small struct, PhoneFake, than return a pair read through first and second.

There is one new hazard. Today a callback that adds a fake on each run merely makes the list longer, and the pass still ends. With the live walk, a chain in which each added fake adds yet another never reaches the end of the list. A single addition ends normally, and the static id pattern adds its fake once, so I do not think a cap is justified, because any limit would be arbitrary. The comment on AddPhoneFake should state the rule, however.

The other behaviour of the loop is kept. An empty std::function is still skipped, since calling it would throw and stop the later fakes. An exception from a callback still leaves RegisterPhoneFakes at once, with no attempt to run the rest. Removing a fake after its turn does not undo the classes it registered, and an unknown id still matches nothing in std::erase_if. An addition or removal from another thread also counts now, as long as it happens before the walk reaches that id; a removal that arrives after the entry has been copied is too late for that pass.

A test should record the order of runs. One case has a callback add a second fake and expects both to run in one call, the new one last. Another has the first callback remove the third and expects the third not to run while the second does. A self-removing callback should run once without its successor being skipped, and should stay silent on the next call. Each case has to remove the fakes it added, because the list is process-wide and would carry over into other tests.

@@ -1,14 +1,16 @@
 /*
  * Keeps a process-wide, mutex-guarded table of Java classes by dotted name, plus a list of
  * callbacks that fill it. Lookups and registrations normalise the name first, so both spellings
- * reach one entry. RegisterPhoneFakes replays the callbacks, which may call back into the table,
- * so they run with the mutex released.
+ * reach one entry. RegisterPhoneFakes replays the callbacks, which may call back into the table
+ * and may add or remove callbacks, so they run with the mutex released and the list is read again
+ * before each one.
  */
 #include "platform/device/java_bridge.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,10 +19,16 @@
 namespace platform {
 namespace {
 
+struct PhoneFake {
+  size_t id = 0;
+  std::function<void()> registration;
+};
+
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<JavaClass>, std::less<>> classes;
-  std::vector<std::pair<size_t, std::function<void()>>> phone_fakes;
+  // In ascending id order: ids are handed out and appended under one lock.
+  std::vector<PhoneFake> phone_fakes;
   size_t next_fake_id = 1;
 };
 
@@ -33,6 +41,18 @@
   std::string out(name);
   std::replace(out.begin(), out.end(), '/', '.');
   return out;
+}
+
+// A copy of the first listed fake whose id is greater than `after`, or none at the end of the
+// list. Going by id rather than by position keeps a replay in step when entries are erased
+// between two calls, including the entry `after` itself.
+std::optional<PhoneFake> NextPhoneFake(size_t after) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  auto it = std::upper_bound(r.phone_fakes.begin(), r.phone_fakes.end(), after,
+                             [](size_t id, const PhoneFake& fake) { return id < fake.id; });
+  if (it == r.phone_fakes.end()) return std::nullopt;
+  return *it;
 }
 
 }  // namespace
@@ -72,35 +92,36 @@
   }
 }
 
+// A fake added while RegisterPhoneFakes is running still gets its turn in that replay, after the
+// ones already listed. A chain in which every added fake adds yet another would therefore never
+// end; a callback should add its fakes once.
 size_t JavaBridge::AddPhoneFake(std::function<void()> registration) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   size_t id = r.next_fake_id++;
-  r.phone_fakes.emplace_back(id, std::move(registration));
+  r.phone_fakes.push_back(PhoneFake{id, std::move(registration)});
   return id;
 }
 
 // An unknown id changes nothing, and classes the callback has already registered stay in the
-// table.
+// table. A running replay skips the fake if its turn has not come yet; a callback may also remove
+// itself, since the replay runs a copy.
 void JavaBridge::RemovePhoneFake(size_t id) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  std::erase_if(r.phone_fakes, [id](const auto& entry) { return entry.first == id; });
+  std::erase_if(r.phone_fakes, [id](const PhoneFake& fake) { return fake.id == id; });
 }
 
 void JavaBridge::RegisterPhoneFakes() {
   RegisterSimulatedPhoneRuntime();
-  // Copied under the lock and run after it: a callback that calls RegisterClass would otherwise
-  // lock the non-recursive mutex twice.
-  std::vector<std::function<void()>> registrations;
-  {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    for (const auto& entry : r.phone_fakes) registrations.push_back(entry.second);
-  }
-  for (const auto& registration : registrations) {
+  // Each fake is copied under the lock and run after it: a callback that calls RegisterClass would
+  // otherwise lock the non-recursive mutex twice. Fetching them one at a time lets a callback's
+  // own additions and removals count for this replay.
+  size_t last_id = 0;
+  while (std::optional<PhoneFake> fake = NextPhoneFake(last_id)) {
+    last_id = fake->id;
     // Calling an empty std::function would throw and keep the later callbacks from running.
-    if (registration) registration();
+    if (fake->registration) fake->registration();
   }
 }
 
